When a calculation rule fails, the message often does not help the sender find the mistake. BR-CO-13, BR-CO-15, BR-CO-16 and BR-CO-17 say that an amount does not fit, but not which amount the calculation gives or how far off the stated one is. BR-CO-10, BR-CO-11, BR-CO-12 and BR-CO-14 quote a sum without mentioning entries left out because their amount is missing or unreadable. The messages should say these things where they can be determined, and BR-CO-17 should point out a missing usable VAT rate. The existing wording stays in front, and which invoices pass or fail must not change.

The arithmetic checks here already do most of the work a good message needs, and then they drop it. co17 declares soll outside the branches, fills it with basis times rate, compares against it and returns a text that never mentions it. BR-CO-13 computes its expected net amount inside the if block, so it is out of scope by the time the message is built. co15 does the same arithmetic inside a condition, and co16 does it in two separate UBL branches plus a CII one. In each case the sender learns only that something does not fit and has to redo the calculation by hand.

The sum rules have a different gap. They do quote the computed sum as "zusammen", but summe, BR-CO-10 and BR-CO-14 silently skip every entry for which dez returns nothing. The quoted figure can therefore be lower than what the sender sees on the invoice, with no hint why. The skipping itself is how these rules calculate, so I leave it alone and only make it visible in the message.

The hard constraint is that no verdict may move. The comparisons differ deliberately between UBL and CII, in rounding and in whether bounds are inclusive, and en16931.cpp registers these rules in the one table that every received document runs through. So I treat this as work on the messages, and I check each restructured condition against the present one case by case.

For the wording, I put the new sentences after the existing text instead of weaving them into it. The present message then stays intact as a prefix, and anything that searches for a phrase from it still finds that phrase. A comparison against a complete message text would notice the addition, which is unavoidable because the longer message is what is wanted. Any test that does so still has to be checked.

Two small text helpers cover the amounts. abweichung says by how much the stated amount is too high or too low, and says nothing when that amount is unreadable or equals the expected one. erwartung puts the calculated amount in front of that. The sum rules use only abweichung, because they already quote the sum. The other four use erwartung. Keeping the sentences in one place means that the rules cannot drift apart in wording.

For the sums I introduce Betragssumme, which holds the running total and the places without a readable amount. Its dazu returns whether the amount could be added, and the caller supplies the name of the place only when it could not. That matters for BR-CO-10, where building a position name for every line of a long invoice would be wasted work. The names for allowances and charges come with the list anyway as wo, and BR-CO-14 numbers its breakdown amounts, since it has only the bare terms there.

An invoice can have hundreds of lines without a net amount, and a message naming all of them would be unusable. nichtMitgezaehlt therefore names the first five and gives the rest as a number. With seven such positions, the text lists five names and ends with "und 2 weitere".

Take BR-CO-10 with positions of 60.00, 40.00 and a third one whose net amount reads "abc", and a BT-106 of 150.00. Today the message reports 150,00 against "zusammen 100,00" and stops there. With the new code the rule still fails with the same two figures. It then adds that the third position has no readable amount and was not counted, and that the stated amount is 50,00 too high. The sender can see at once that the gap probably belongs to that position.

co16 is the one check I restructure, because its three branches each build a different comparison. I work out one expected amount before rounding: gross minus prepaid, plus third-party amounts if there are any. It stays unrounded for CII, and for UBL when there is no prepaid amount, no rounding term and no third-party amount. Otherwise it goes through cent(). The stated amount has the rounding term subtracted, and it is rounded only in UBL when a rounding term or third-party amounts are present, exactly as now. In CII, subtracting the rounding from the stated amount instead of adding it to the gross side makes no difference, because these are exact integer operations.

Unreadable terms need care in co16. In UBL a present but unreadable prepaid or rounding term makes the check fail, and in CII it counts as zero. I keep both through lesbar. I do not show an expected amount in either syntax when such a term is unreadable, since a figure that treats the term as zero would mislead the sender. The unreadable text itself already appears in the message through deutsch. The third-party amounts are now determined once and used by both the check and the message, so the two comments that describe the old arrangement have to change as well.

A concrete UBL case is a gross total of 119.00, a prepayment of 19.00 and an amount due of 119.00, without rounding or third-party amounts. Today the text names those three figures and asks for a correction. The new text continues with "Rechnerisch ergibt sich 100,00. Der angegebene Betrag ist um 19,00 zu hoch." The strict case described in the present comment, 100.00 against a gross total of 100.001, still fails. The message then gives 100,001 as the result and 0,001 as the shortfall, which finally explains an otherwise puzzling finding.

co17 compares magnitudes, so credit notes work with negative amounts. For the message I give the expected amount the sign of the basis, because 19,00 would look wrong next to a basis of -100,00. The comparison itself still uses the unsigned value and the same one-unit tolerance. With a negative rate the signed figures can coincide even though the rule fails, and this is why abweichung stays silent on equal amounts. With a basis of 100.00, a rate of 19 and an amount of 25.00, the rule fails as before and now also states 19,00 and a surplus of 6,00.

A group without a usable VAT rate takes the zero-rate branch today, so a tax amount of 19.00 fails there. Telling the sender that the amount is 19,00 too high could send them after the wrong field, because the missing rate may be the real mistake. For this case the message says instead that, without a readable VAT rate (BT-119), an amount of 0,00 is expected. In co15 the complaint about the number of VAT totals stays as it is, because no single expected gross amount follows from zero or several totals.

Tests should pin down the added sentences for a too high and a too low amount, for a missing total and for a skipped entry, and also the limit of five names. For co16 I would cover each combination of prepaid, rounding and third-party amounts in UBL, plus CII with an unreadable prepaid term, checking both the verdict and whether an expected amount appears. For co17 the tolerance edges deserve a case per syntax: with an expected 19.00, an amount of 20.00 must still pass in CII and fail in UBL.

@@ -12,6 +12,8 @@
 #include "domain/eingang/norm/pruefling.h"
 #include "domain/eingang/norm/zuschlaege.h"
 
+#include <QStringList>
+
 // The calculation rules: totals against their parts, VAT amounts against rates, and the
 // conditions between dates, periods and payment terms.
 
@@ -23,14 +25,59 @@
 constexpr Sev FEHLER = Sev::fehler;
 constexpr Normsyntax BEIDE = Normsyntax::beide;
 
-// Adds up the amounts of the given allowances or charges. Entries whose betrag does not parse are
-// silently skipped. The result is not rounded; callers apply cent() themselves.
-Dezimal summe(const QList<std::pair<const Zuschlag *, QString>> &liste) {
-    Dezimal s;
+// Amounts added up, with the places whose amount is missing or unparseable and therefore not in
+// the total. The total is not rounded; callers apply cent() themselves.
+struct Betragssumme {
+    Dezimal gesamt;
+    QStringList ohneBetrag;
+
+    // False when the amount could not be added; the caller then notes its place in ohneBetrag.
+    bool dazu(const Term &betrag) {
+        const auto d = dez(betrag);
+        if (d)
+            gesamt = gesamt + *d;
+        return d.has_value();
+    }
+};
+
+// Adds up the amounts of the given allowances or charges.
+Betragssumme summe(const QList<std::pair<const Zuschlag *, QString>> &liste) {
+    Betragssumme s;
     for (const auto &[z, wo] : liste)
-        if (const auto d = dez(z->betrag))
-            s = s + *d;
+        if (!s.dazu(z->betrag))
+            s.ohneBetrag += wo;
     return s;
+}
+
+// The sentences below follow a finished message, so each starts with a blank.
+
+// Names the places a sum left out: the first few by name, the rest as a number.
+QString nichtMitgezaehlt(const QStringList &orte) {
+    constexpr qsizetype HOECHSTENS = 5;
+    if (orte.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Ohne lesbaren Betrag und daher nicht mitgezählt: %1")
+                       .arg(orte.mid(0, HOECHSTENS).join(QStringLiteral(", ")));
+    if (orte.size() > HOECHSTENS)
+        text += QStringLiteral(" und %1 weitere").arg(orte.size() - HOECHSTENS);
+    return text + QStringLiteral(".");
+}
+
+// By how much the stated amount is off; empty when it is unreadable or equal to soll. Equal
+// amounts reach this only from BR-CO-17, which compares magnitudes.
+QString abweichung(const std::optional<Dezimal> &ist, Dezimal soll) {
+    if (!ist || *ist == soll)
+        return QString();
+    const QString differenz = deutsch((*ist - soll).betragAbs());
+    if (*ist > soll)
+        return QStringLiteral(" Der angegebene Betrag ist um %1 zu hoch.").arg(differenz);
+    return QStringLiteral(" Der angegebene Betrag ist um %1 zu niedrig.").arg(differenz);
+}
+
+// The calculated amount and how far the stated one is from it.
+QString erwartung(const std::optional<Dezimal> &ist, Dezimal soll) {
+    return QStringLiteral(" Rechnerisch ergibt sich %1.").arg(deutsch(soll)) +
+           abweichung(ist, soll);
 }
 
 // False when the term is absent or unparseable, so a missing total never counts as equal to a
@@ -51,19 +98,23 @@
     // against the empty sum, and entries with no total always fail.
     if (!gesamt && liste.isEmpty())
         return std::nullopt;
-    const Dezimal soll = summe(liste).cent();
+    const Betragssumme einzeln = summe(liste);
+    const Dezimal soll = einzeln.gesamt.cent();
     // A present but unparseable total also fails here, because gleich returns false for it.
     if (gesamt && gleich(gesamt, soll))
         return std::nullopt;
+    const QString hinweis = nichtMitgezaehlt(einzeln.ohneBetrag) + abweichung(dez(gesamt), soll);
     if (zuschlag)
         return QStringLiteral(
                    "Die Summe der Zuschläge (BT-108: %1) passt nicht zu den einzelnen Zuschlägen "
                    "auf Rechnungsebene (zusammen %2). Der Absender muss die Summe berichtigen.")
-            .arg(deutsch(gesamt), deutsch(soll));
+                   .arg(deutsch(gesamt), deutsch(soll)) +
+               hinweis;
     return QStringLiteral(
                "Die Summe der Nachlässe (BT-107: %1) passt nicht zu den einzelnen Nachlässen auf "
                "Rechnungsebene (zusammen %2). Der Absender muss die Summe berichtigen.")
-        .arg(deutsch(gesamt), deutsch(soll));
+               .arg(deutsch(gesamt), deutsch(soll)) +
+           hinweis;
 }
 
 // The VAT amount in the document currency; none when absent or not exactly once.
@@ -105,10 +156,14 @@
                               "angegeben sein, steht aber %1-mal in der Rechnung. Der Absender "
                               "muss die Steuersumme berichtigen.")
             .arg(anzahl);
-    return QStringLiteral(
-               "Die Rechnungssumme brutto (BT-112: %1) ist nicht netto (BT-109: %2) plus "
-               "Umsatzsteuer (BT-110: %3). Der Absender muss die Summen berichtigen.")
-        .arg(deutsch(su.brutto), deutsch(su.netto), ust ? deutsch(*ust) : QStringLiteral("fehlt"));
+    QString text =
+        QStringLiteral("Die Rechnungssumme brutto (BT-112: %1) ist nicht netto (BT-109: %2) plus "
+                       "Umsatzsteuer (BT-110: %3). Der Absender muss die Summen berichtigen.")
+            .arg(deutsch(su.brutto), deutsch(su.netto),
+                 ust ? deutsch(*ust) : QStringLiteral("fehlt"));
+    if (netto && ust)
+        text += erwartung(brutto, (*netto + *ust).cent());
+    return text;
 }
 
 // The sum of the third-party amounts an XRechnung extension document collects along with the
@@ -124,7 +179,8 @@
         return std::nullopt;
     std::optional<Dezimal> summe;
     // Each PrepaidPayment child of the root contributes its PaidAmount; amounts that do not parse
-    // are skipped. If none parses, the result stays empty and co16 uses its ordinary UBL branch.
+    // are skipped. If none parses, the result stays empty and co16 checks the amount due as for
+    // any other UBL document.
     for (const _xmlNode *z : knoten::kinder(p.dokument.wurzel(), knoten::CAC, "PrepaidPayment")) {
         const auto betrag = dez(knoten::text(knoten::kind(z, knoten::CBC, "PaidAmount")));
         if (betrag)
@@ -144,33 +200,35 @@
     const auto brutto = dez(s.brutto);
     const auto voraus = dez(s.vorausbezahlt);
     const auto rundung = dez(s.rundung);
+    const bool ubl = p.m.syntax == Syntax::ubl;
+    // Amounts collected for third parties (XRechnung extension) add to the amount due.
+    const std::optional<Dezimal> dritte = ubl ? zahlungenDritter(p) : std::nullopt;
+    // Whether the prepaid and rounding terms parse as far as they are present. Absent terms count
+    // as zero.
+    const bool lesbar = (!s.vorausbezahlt || voraus) && (!s.rundung || rundung);
     bool ok = false;
-    if (p.m.syntax == Syntax::ubl) {
-        const std::optional<Dezimal> dritte = zahlungenDritter(p);
-        // A prepaid or rounding term that is present must also parse; otherwise ok stays false
-        // even if the arithmetic would match. Absent terms count as zero.
-        if (zahl && brutto && dritte) {
-            // Amounts collected for third parties (XRechnung extension) add to the amount due.
-            const Dezimal soll =
-                (*brutto - (s.vorausbezahlt ? voraus.value_or(Dezimal{}) : Dezimal{}) + *dritte)
-                    .cent();
-            const Dezimal ist = (*zahl - rundung.value_or(Dezimal{})).cent();
-            ok = (!s.vorausbezahlt || voraus) && (!s.rundung || rundung) && ist == soll;
-        } else if (zahl && brutto) {
-            const Dezimal soll =
-                (*brutto - (s.vorausbezahlt ? voraus.value_or(Dezimal{}) : Dezimal{})).cent();
-            const Dezimal ist = s.rundung ? (*zahl - rundung.value_or(Dezimal{})).cent() : *zahl;
-            ok = (!s.vorausbezahlt || voraus) && (!s.rundung || rundung) && ist == soll;
-            // Without prepaid and rounding, UBL requires exact equality with no cent rounding. For
-            // example, zahlbetrag 100.00 against brutto 100.001 fails, although both round to the
-            // same cents.
-            if (!s.vorausbezahlt && !s.rundung)
-                ok = *zahl == *brutto;
+    // The expected amount due for the message; none when a term it is made of cannot be read.
+    std::optional<Dezimal> soll;
+    if (brutto) {
+        const Dezimal rest =
+            *brutto - voraus.value_or(Dezimal{}) + dritte.value_or(Dezimal{});
+        // CII never rounds. UBL requires exact equality when nothing but brutto enters the amount
+        // due. For example, zahlbetrag 100.00 against brutto 100.001 fails, although both round to
+        // the same cents.
+        const bool roh = !ubl || (!s.vorausbezahlt && !s.rundung && !dritte);
+        const Dezimal ohneRundung = roh ? rest : rest.cent();
+        if (lesbar)
+            soll = ohneRundung + rundung.value_or(Dezimal{});
+        if (zahl) {
+            // UBL rounds the stated amount as well once a rounding term or third-party amounts
+            // are present.
+            Dezimal ist = *zahl - rundung.value_or(Dezimal{});
+            if (ubl && (s.rundung || dritte))
+                ist = ist.cent();
+            // An unparseable prepaid or rounding term fails in UBL even if the arithmetic would
+            // match; in CII it simply counts as zero.
+            ok = (!ubl || lesbar) && ist == ohneRundung;
         }
-    } else if (zahl && brutto) {
-        // In CII an unparseable prepaid or rounding term simply counts as zero, and nothing is
-        // rounded.
-        ok = *zahl == *brutto - voraus.value_or(Dezimal{}) + rundung.value_or(Dezimal{});
     }
     if (ok)
         return std::nullopt;
@@ -178,18 +236,20 @@
         QStringLiteral(
             "Der Zahlbetrag (BT-115: %1) passt nicht zur Rechnungssumme brutto (BT-112: %2)")
             .arg(deutsch(s.zahlbetrag), deutsch(s.brutto));
-    // The message lists only the parts actually present, and it calls zahlungenDritter again so
-    // that the third-party clause appears under the same condition as in the check.
+    // The message lists only the parts actually present. The third-party clause and the expected
+    // amount use the same values as the check.
     if (s.vorausbezahlt)
         text += QStringLiteral(" abzüglich der Vorauszahlung (BT-113: %1)")
                     .arg(deutsch(s.vorausbezahlt));
     if (s.rundung)
         text += QStringLiteral(" und der Rundung (BT-114: %1)").arg(deutsch(s.rundung));
-    if (p.m.syntax == Syntax::ubl)
-        if (const auto dritte = zahlungenDritter(p))
-            text += QStringLiteral(" zuzüglich der Beträge für Dritte (BT-DEX-002: %1)")
-                        .arg(deutsch(*dritte));
-    return text + QStringLiteral(". Der Absender muss den Zahlbetrag berichtigen.");
+    if (dritte)
+        text += QStringLiteral(" zuzüglich der Beträge für Dritte (BT-DEX-002: %1)")
+                    .arg(deutsch(*dritte));
+    text += QStringLiteral(". Der Absender muss den Zahlbetrag berichtigen.");
+    if (soll)
+        text += erwartung(zahl, *soll);
+    return text;
 }
 
 // Reports the first VAT breakdown group whose tax amount does not fit; later groups are not
@@ -202,28 +262,43 @@
         const auto betrag = dez(g.betrag);
         const auto basis = dez(g.basis);
         bool ok = false;
-        Dezimal soll;
+        // The expected amount for the message; none when the basis it needs cannot be read.
+        std::optional<Dezimal> soll;
         // With no rate, or when satz->ganzzahl().null() holds, the group passes only if betrag is
         // present and betrag->ganzzahl().null() holds; the basis is not consulted.
         if (!satz || satz->ganzzahl().null()) {
+            soll = Dezimal{};
             ok = betrag && betrag->ganzzahl().null();
-        } else if (betrag && basis) {
+        } else if (basis) {
             // Works on magnitudes, so negative bases and amounts, as in credit notes, are compared
-            // by absolute value. A missing basis or amount leaves ok false.
-            soll = basis->betragAbs().mal(*satz).durch100().cent();
-            const Dezimal eins = Dezimal::ganz(1);
-            const Dezimal ist = betrag->betragAbs();
-            // Tolerance is one unit either side of soll. CII includes the bounds and UBL excludes
-            // them. For example, with soll 19.00 an amount of 20.00 passes for CII (19.00 <=
-            // 19.00) but fails for UBL (19.00 < 19.00 is false).
-            ok = p.m.syntax == Syntax::cii ? (ist - eins <= soll && ist + eins >= soll)
-                                           : (ist - eins < soll && ist + eins > soll);
+            // by absolute value. A missing basis or amount leaves ok false. Only the message gets
+            // the expected amount with the sign of the basis.
+            const Dezimal hoehe = basis->betragAbs().mal(*satz).durch100().cent();
+            soll = basis->roh < 0 ? -hoehe : hoehe;
+            if (betrag) {
+                const Dezimal eins = Dezimal::ganz(1);
+                const Dezimal ist = betrag->betragAbs();
+                // Tolerance is one unit either side of hoehe. CII includes the bounds and UBL
+                // excludes them. For example, with hoehe 19.00 an amount of 20.00 passes for CII
+                // (19.00 <= 19.00) but fails for UBL (19.00 < 19.00 is false).
+                ok = p.m.syntax == Syntax::cii ? (ist - eins <= hoehe && ist + eins >= hoehe)
+                                               : (ist - eins < hoehe && ist + eins > hoehe);
+            }
         }
-        if (!ok)
-            return QStringLiteral("In der %1 passt der Steuerbetrag (BT-117: %2) nicht zur "
-                                  "Bemessungsgrundlage (BT-116: %3) mal Steuersatz. Der Absender "
-                                  "muss den Steuerbetrag berichtigen.")
-                .arg(gruppenName(g), deutsch(g.betrag), deutsch(g.basis));
+        if (!ok) {
+            QString text =
+                QStringLiteral("In der %1 passt der Steuerbetrag (BT-117: %2) nicht zur "
+                               "Bemessungsgrundlage (BT-116: %3) mal Steuersatz. Der Absender "
+                               "muss den Steuerbetrag berichtigen.")
+                    .arg(gruppenName(g), deutsch(g.betrag), deutsch(g.basis));
+            // Without a rate the mistake may be the rate itself, so no deviation is claimed.
+            if (!satz)
+                text += QStringLiteral(" Ohne lesbaren Umsatzsteuersatz (BT-119) wird ein "
+                                       "Steuerbetrag von 0,00 erwartet.");
+            else if (soll)
+                text += erwartung(betrag, *soll);
+            return text;
+        }
     }
     return std::nullopt;
 }
@@ -302,18 +377,22 @@
              [](const Pruefling &p) -> Ergebnis {
                  if (!p.m.summen)
                      return std::nullopt;
-                 Dezimal s;
-                 // Positions whose net amount does not parse drop out of the sum. A missing BT-106
-                 // fails through gleich even when there are no positions.
-                 for (const Position &z : p.m.positionen)
-                     if (const auto d = dez(z.netto))
-                         s = s + *d;
-                 if (gleich(p.m.summen->positionen, s.cent()))
+                 Betragssumme einzeln;
+                 // Positions whose net amount does not parse drop out of the sum and are named in
+                 // the message. A missing BT-106 fails through gleich even when there are no
+                 // positions.
+                 for (qsizetype i = 0; i < p.m.positionen.size(); ++i)
+                     if (!einzeln.dazu(p.m.positionen[i].netto))
+                         einzeln.ohneBetrag += positionName(p.m, i);
+                 const Term &gesamt = p.m.summen->positionen;
+                 const Dezimal soll = einzeln.gesamt.cent();
+                 if (gleich(gesamt, soll))
                      return std::nullopt;
                  return QStringLiteral("Die Summe der Positionen (BT-106: %1) passt nicht zu den "
                                        "Nettobeträgen der Positionen (zusammen %2). Der Absender "
                                        "muss die Summe berichtigen.")
-                     .arg(deutsch(p.m.summen->positionen), deutsch(s.cent()));
+                            .arg(deutsch(gesamt), deutsch(soll)) +
+                        nichtMitgezaehlt(einzeln.ohneBetrag) + abweichung(dez(gesamt), soll);
              }},
             {"BR-CO-11", F::rechnung, FEHLER, BEIDE,
              "Die Summe der Nachlässe (BT-107) ist die Summe der Nachlässe auf Rechnungsebene.",
@@ -332,23 +411,29 @@
                  const auto ab = dez(s.abzuege);
                  const auto zu = dez(s.zuschlaege);
                  const auto netto = dez(s.netto);
-                 // Any required term that is missing or unparseable skips the comparison and falls
-                 // through to the error message.
-                 if (pos && netto && (!s.abzuege || ab) && (!s.zuschlaege || zu)) {
-                     const Dezimal soll = *pos - ab.value_or(Dezimal{}) + zu.value_or(Dezimal{});
+                 // The expected net amount; none when a term it is made of is missing or
+                 // unparseable, and the rule then fails without naming one.
+                 std::optional<Dezimal> soll;
+                 if (pos && (!s.abzuege || ab) && (!s.zuschlaege || zu)) {
+                     const Dezimal genau = *pos - ab.value_or(Dezimal{}) + zu.value_or(Dezimal{});
                      // For UBL with neither allowances nor charges, net must equal the unrounded
-                     // position sum. Otherwise both sides are compared after cent(); for example,
-                     // 100.004 matches 100.00 only in that rounded case.
+                     // position sum. Otherwise the calculated amount is rounded with cent(); for
+                     // example, a calculated 100.004 matches a net of 100.00 only in that case.
                      const bool roh = p.m.syntax == Syntax::ubl && !s.abzuege && !s.zuschlaege;
-                     if (*netto == (roh ? soll : soll.cent()))
-                         return std::nullopt;
+                     soll = roh ? genau : genau.cent();
                  }
-                 return QStringLiteral("Die Rechnungssumme netto (BT-109: %1) ist nicht die Summe "
-                                       "der Positionen (BT-106: %2) minus Nachlässe (%3) plus "
-                                       "Zuschläge (%4). Der Absender muss die Summen berichtigen.")
-                     .arg(deutsch(s.netto), deutsch(s.positionen),
-                          s.abzuege ? deutsch(s.abzuege) : QStringLiteral("0,00"),
-                          s.zuschlaege ? deutsch(s.zuschlaege) : QStringLiteral("0,00"));
+                 if (soll && netto && *netto == *soll)
+                     return std::nullopt;
+                 QString text =
+                     QStringLiteral("Die Rechnungssumme netto (BT-109: %1) ist nicht die Summe "
+                                    "der Positionen (BT-106: %2) minus Nachlässe (%3) plus "
+                                    "Zuschläge (%4). Der Absender muss die Summen berichtigen.")
+                         .arg(deutsch(s.netto), deutsch(s.positionen),
+                              s.abzuege ? deutsch(s.abzuege) : QStringLiteral("0,00"),
+                              s.zuschlaege ? deutsch(s.zuschlaege) : QStringLiteral("0,00"));
+                 if (soll)
+                     text += erwartung(netto, *soll);
+                 return text;
              }},
             {"BR-CO-14", F::rechnung, FEHLER, BEIDE,
              "Die Umsatzsteuer gesamt (BT-110) ist die Summe der Steuerbeträge der "
@@ -357,18 +442,22 @@
                  for (const Steuersumme &s : p.m.steuersummen) {
                      // Only totals that carry a per-group breakdown are checked, and each must
                      // equal the cent-rounded sum of its group amounts. Unparseable group amounts
-                     // are skipped.
+                     // are skipped and named by their number in the message.
                      if (!s.mitGruppen)
                          continue;
-                     Dezimal summe;
-                     for (const Term &t : s.gruppenBetraege)
-                         if (const auto d = dez(t))
-                             summe = summe + *d;
-                     if (!gleich(s.betrag, summe.cent()))
+                     Betragssumme einzeln;
+                     for (qsizetype i = 0; i < s.gruppenBetraege.size(); ++i)
+                         if (!einzeln.dazu(s.gruppenBetraege[i]))
+                             einzeln.ohneBetrag +=
+                                 QStringLiteral("Steueraufschlüsselung %1").arg(i + 1);
+                     const Dezimal soll = einzeln.gesamt.cent();
+                     if (!gleich(s.betrag, soll))
                          return QStringLiteral("Die Umsatzsteuer gesamt (BT-110: %1) ist nicht die "
                                                "Summe der Steuerbeträge je Steuersatz (zusammen "
                                                "%2). Der Absender muss die Steuer berichtigen.")
-                             .arg(deutsch(s.betrag), deutsch(summe.cent()));
+                                    .arg(deutsch(s.betrag), deutsch(soll)) +
+                                nichtMitgezaehlt(einzeln.ohneBetrag) +
+                                abweichung(dez(s.betrag), soll);
                  }
                  return std::nullopt;
              }},
